The history year benchmark prints its goals beside the measured figures, but it ends with status 0 whatever they are. A slow 7天 or even an export marked FAILED can only be noticed by reading the output. Add a `--check` option that, after the usual figures, says for each of the four goals (7天, 48小时, the longest stall over the span looks, the export of 7 days) whether it was met, and ends with status 1 if one was missed. A span that is never drawn, or an export that fails, must count as a miss. Without the option, output and status stay as they are.

The benchmark already knows its goals. After the table of spans it prints one line with 7天 against 300 ms, 48小时 against 100 ms and the longest stall against `kStallGoalMs`, and the export line carries its own limit of 3 s. These limits are only text, because nothing compares a measured figure with them. `main` calls the three figure functions, which hand nothing back, and then returns 0.

A first look at 7天 that takes 420.4 ms shows the effect. Today the goals line reads `7天 420 ms (< 300)` and the process ends with 0. A person who reads the line sees the miss, but a script that runs the program sees success. With `--check`, the same figure gives a line that starts with `check: MISSED`, shows 420.4 ms against 300, and the process ends with 1.

The export shows a worse case. Suppose it fails after 5 ms. Today the line says `0.01 s (< 3 s), FAILED`, and the status is still 0. A verdict that compared only times would call this export excellent, since 5 ms is far below 3000 ms. So a goal needs two inputs: the time, and whether the timed work was done at all. For the export, `ok` already carries the second input. It starts as false and is set only by the callback, so an export that never answers within its 120 s wait counts as failed too.

The spans need the same care. `show` waits up to 60 s for `isLoading()` to become false and drops the result of `waitUntil`. For 7天 and 48小时 a timed-out wait would miss the goal by its time anyway. For 6小时 there is no time limit, though, so a span that never arrives would leave no trace in a verdict. I keep the result of the wait in `Look` as `drawn`, and the stall goal requires that every first and second look in the table was drawn. A stall measured over a span that never finished says little about the stall an operator would feel.

For the verdicts I want one small collector, `Goals`, which `windowFigures` fills as its figures come and `main` judges at the end. Returning a bool from `windowFigures` would be shorter, but then the verdict would either be printed in the middle of the output or be reduced to a single yes or no. With the collector, the verdict lines stand together after the figures of the store, where they are easy to find, and each one names its goal.

I also considered making the non-zero status the default. That would change what the program does for anyone who runs it today simply to see numbers, for instance on a slow laptop where missing a goal is expected. An explicit option leaves that use alone. Without `--check`, the goals are still gathered but nothing more is printed, and `main` returns 0 as before.

The limits must not exist twice. If 300 stayed in the format string while a second 300 decided the verdict, one of them would eventually be changed alone. So 7天, 48小时 and the export get constants beside `kStallGoalMs`, and both the existing lines and the verdicts take their values from them. Printed with `%.0f`, they give the same `300`, `100` and `3` as today, so the existing lines keep their text.

The comparison is strict, because the existing lines say `<`. A longest stall of 49 ms is met and one of 50 ms is missed. A first look of exactly 300 ms is missed as well. The verdict prints one decimal, because the goals line rounds: 300.4 ms appears there as `300 ms (< 300)`, which looks like a tie, whereas the verdict shows 300.4 and so explains the miss.

The heartbeat gives two figures for a stall: the longest gap between beats, and the processor time the thread itself spent. I judge the gap, since the stated goal is the longest stall and that is what the operator would feel. The cost is that a busy machine can cause a miss that is not the fault of the window. The goals line still prints the own work beside the stall, so whoever looks into a miss can tell the two cases apart.

The stall goal covers exactly what the goals line covers today, namely the first and second looks at the six spans. The ten switches, the export and the opening of the window print their own stall figures without a limit beside them. I leave those as information, because holding them to 50 ms would set new goals rather than check the existing ones. The usage text says which stall is meant, so the option does not promise more than it judges.

All four goals are kept in milliseconds. The export line prints seconds today, and it goes on doing so by dividing. I read the export timer once into `exportMs`, so the printed figure and the judged figure are the same measurement. Reading `nsecsElapsed()` a second time after the `printf` would give a slightly larger value, and in a borderline case the two lines could contradict each other.

The option itself is a plain flag, so `args.contains` is enough and the `option` helper, which reads a value after a name, is not needed. `--make` returns before anything is measured, so combining it with `--check` judges nothing, and the usage text says so. With `--file` the check works as it does on a fresh file. A file that cannot be read probably answers its spans quickly with an error, which would look like good times, but its export should then fail, and that makes the run end with 1.

For storage I use a `QList` of a small private struct, since the program is built on Qt containers and their headers already come in through the history headers. The summary line counts the goals met out of all those gathered, so it needs no fixed number that would have to follow the list when a goal is added later.

The timings depend on the machine, so a test should not pin them. What can be pinned is the judging: 299.9 against 300 is met, 300 against 300 is missed, and 5 against 3000 with `worked` false is missed. By hand, a run without the option should end with 0 and print no line starting with `check:`, and a run with it should print four verdicts and a summary, with the status agreeing with them.

@@ -7,10 +7,15 @@
 // stall under 50 ms; 7天 drawn under 300 ms after the click, 48小时 under
 // 100 ms; the export of 7 days under 3 s.
 //
-// Usage: history_year [--make FILE] [--file FILE]
+// Usage: history_year [--make FILE] [--file FILE] [--check]
 //   --make FILE  writes a year file and ends (for trying the window by hand:
 //                korvane-station --history FILE)
 //   --file FILE  measures on that file instead of a new one
+//   --check      after the figures, says of each goal above whether it was
+//                met, and ends with 1 when one was missed; the stall judged
+//                is the longest over the first and second looks. A span not
+//                drawn or an export that failed is a miss whatever its time.
+//                With --make nothing is measured, so nothing is judged.
 #include "gui/HistoryChart.h"
 #include "gui/HistoryWindow.h"
 #include "history/HistoryReader.h"
@@ -41,7 +46,46 @@
 namespace {
 
 constexpr double kStallGoalMs = 50;
+constexpr double kWeekGoalMs = 300;
+constexpr double kTwoDaysGoalMs = 100;
+constexpr double kExportGoalMs = 3000;
 const char *const kSpanNames[] = {"10分钟", "1小时", "6小时", "24小时", "48小时", "7天"};
+
+// The goals at the top of this file with what this run measured: gathered as
+// the figures come, judged together at the end for --check.
+class Goals {
+public:
+    // `worked` is false when the thing timed failed or never came to its
+    // end: its time then says nothing, and the goal is missed.
+    void add(const char *name, double ms, double limitMs, bool worked)
+    {
+        m_goals.append(Goal{name, ms, limitMs, worked});
+    }
+    // Prints a line for each goal and their count; true when all were met.
+    bool report() const
+    {
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            if (goal.met())
+                ++met;
+            std::printf("check: %-6s %s: %.1f ms (< %.0f)%s\n", goal.met() ? "met" : "MISSED", goal.name, goal.ms,
+                        goal.limitMs, goal.worked ? "" : ", failed or not finished");
+        }
+        const int all = int(m_goals.size());
+        std::printf("check: %d of %d goals met\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct Goal {
+        const char *name;
+        double ms;
+        double limitMs;
+        bool worked;
+        bool met() const { return worked && ms < limitMs; }
+    };
+    QList<Goal> m_goals;
+};
 
 // A 10 ms heartbeat on the loop: the longest gap between two beats (the
 // stall an operator would feel) and, beside it, the most processor time
@@ -114,6 +158,8 @@
     double ms = 0;
     qint64 stallMs = 0;
     double busyMs = 0;
+    // The answer came before the wait for it ran out.
+    bool drawn = false;
 };
 
 // Chooses the span as a click would, waits for the answer and paints it.
@@ -123,9 +169,10 @@
     QElapsedTimer timer;
     timer.start();
     window.setSpanIndex(span);
-    waitUntil([&] { return !window.isLoading(); }, 60000);
+    const bool drawn = waitUntil([&] { return !window.isLoading(); }, 60000);
     window.chart()->repaint();
     Look look{timer.nsecsElapsed() / 1e6, 0};
+    look.drawn = drawn;
     // A few more turns of the loop, so a stall at the end is counted.
     waitUntil([] { return false; }, 30);
     look.stallMs = watch.maxGapMs();
@@ -133,7 +180,8 @@
     return look;
 }
 
-void windowFigures(const QString &path, const QDateTime &now)
+// The window's side; its figures that have a goal go to `goals` as well.
+void windowFigures(const QString &path, const QDateTime &now, Goals &goals)
 {
     FixedClock clock;
     clock.time = now;
@@ -157,6 +205,7 @@
         first[i] = show(window, i, watch);
     qint64 worst = 0;
     double worstBusy = 0;
+    bool allDrawn = true;
     for (int i = 0; i < 6; ++i) {
         // Back to the hour, then the span again: the second look.
         show(window, 1, watch);
@@ -165,9 +214,14 @@
                     first[i].busyMs, second.ms, second.stallMs, second.busyMs);
         worst = std::max({worst, first[i].stallMs, second.stallMs});
         worstBusy = std::max({worstBusy, first[i].busyMs, second.busyMs});
-    }
-    std::printf("goals: 7天 %.0f ms (< 300), 48小时 %.0f ms (< 100), longest stall %lld ms, own work %.1f ms (< %.0f)\n",
-                first[5].ms, first[4].ms, worst, worstBusy, kStallGoalMs);
+        allDrawn = allDrawn && first[i].drawn && second.drawn;
+    }
+    std::printf("goals: 7天 %.0f ms (< %.0f), 48小时 %.0f ms (< %.0f), longest stall %lld ms, own work %.1f ms "
+                "(< %.0f)\n",
+                first[5].ms, kWeekGoalMs, first[4].ms, kTwoDaysGoalMs, worst, worstBusy, kStallGoalMs);
+    goals.add("7天 drawn after the click", first[5].ms, kWeekGoalMs, first[5].drawn);
+    goals.add("48小时 drawn after the click", first[4].ms, kTwoDaysGoalMs, first[4].drawn);
+    goals.add("longest stall over the looks", double(worst), kStallGoalMs, allDrawn);
 
     // Switching back and forth between the week and two days.
     watch.reset();
@@ -194,9 +248,12 @@
         done = true;
     });
     waitUntil([&] { return done; }, 120000);
-    std::printf("export of 7 days: %.2f s (< 3 s), %s, %.1f MB, longest stall %lld ms (own work %.1f ms)\n",
-                exporting.nsecsElapsed() / 1e9, ok ? "ok" : "FAILED", QFileInfo(csv).size() / 1e6,
+    // Read once, so the figure printed is the figure judged.
+    const double exportMs = exporting.nsecsElapsed() / 1e6;
+    std::printf("export of 7 days: %.2f s (< %.0f s), %s, %.1f MB, longest stall %lld ms (own work %.1f ms)\n",
+                exportMs / 1e3, kExportGoalMs / 1e3, ok ? "ok" : "FAILED", QFileInfo(csv).size() / 1e6,
                 watch.maxGapMs(), watch.maxBusyMs());
+    goals.add("export of 7 days", exportMs, kExportGoalMs, ok);
 }
 
 // The station's side on the year file.
@@ -328,8 +385,12 @@
     }
     std::printf("file size: %.1f MB\n", QFileInfo(path).size() / 1e6);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(newestRow(path) + 1000);
-    windowFigures(path, now);
+    Goals goals;
+    windowFigures(path, now, goals);
     backfillFigures(path, now);
     storeFigures(path, now);
+    // Only --check turns a missed goal into a failed run.
+    if (args.contains(QStringLiteral("--check")))
+        return goals.report() ? 0 : 1;
     return 0;
 }
